The tests for the scene dump check that `text`, `animation` and `children` appear where they should, but they hardly check that the first two stay out when there is nothing to report. A button without a title or an armature that never played could gain an empty string unnoticed. Dumping one part of a tree with a chosen frame number should be covered too, including that its position and size stay in world units. Readers of the dump rely on a key's presence meaning something, so these promises need tests that fail when they break.

The dump's format says that keys without a value for a node are left out. The present checks touch that rule twice: the child node `c` must have no `children`, and the playing armature at `kids[2]` must have no `text`. Only the armature is of a type that has nothing to do with the missing key; a plain `Node` can have children. The more telling case, a node whose type supports the key but which currently has no value for it, is not tried for `text` or `animation`.

Two such nodes are easy to build. One is a button created without `setTitleText`, the other an armature built from `dummy` on which `play` is never called. A dump that wrote the title or the movement name without first testing it for emptiness would give these nodes `"text": ""` and `"animation": ""`. The scene in the text test holds three children, ending with an armature playing `stand`, so that mistake would pass.

I extend that scene instead of building another one, because the fixture skeleton is already registered there and the contrast is useful: `kids[2]` and `kids[4]` are both armatures built from `dummy`, and only the first has started an animation. The new nodes go after the existing ones, so indices 0 to 2 keep their meaning and the checks on them stand unchanged. The size assertion has to go from 3 to 5. It remains an `ASSERT_EQ`, which matters because indexing past the end of a rapidjson array is not allowed.

For the plain `Node` in the tree test I add the same two absence checks beside the one for `children`. It costs two lines and gives the rule a baseline: a node that is neither a widget nor an armature carries neither key. This also catches a dump that writes a fixed set of keys for every node, whatever the type.

The other need concerns `SceneDump::toJson`, which takes any node and a frame number, the latter defaulting to 0. The checks here read the dump through `runningSceneJson`, which always starts at the running scene. Starting lower in a tree raises a question that a scene root hides: whether ancestors outside the dumped part still count. The format defines `x` and `y` as the world position of the anchor and `width` and `height` as the world size, so they must count.

The example for this is a panel at (100, 50) with scale 2, holding a row at (10, 10) of size 30 x 20. The row's anchor is left at its default of zero, so the anchor sits on the row's bottom-left corner. Dumping only the row should give x = 100 + 2 x 10 = 120, y = 50 + 2 x 10 = 70, width 60 and height 40. A dump that took the row as the origin of the world, or ignored the panel, would give 10 and 10 or 0 and 0 for the position, and 30 and 20 for the size. All the numbers are small integers, exact in floating point, so `EXPECT_DOUBLE_EQ` is safe.

The same test passes 42 as the frame and expects it back, then dumps again without a frame and expects 0. No scene runs in it, so the Director's own counter cannot be the source of 42. The header describes one envelope with `frame` and `scene`, and I expect `toJson` to use it for any node, since the frame number has no other place to go. The row also has a button below it, which shows that the dump continues downwards, and `typeName` is compared with the type written for that button.

I leave out an empty `Text` and an armature that was stopped after playing. The format does not say clearly whether those count as having a value, and a test would fix an answer that nobody has chosen. The program itself needs no change, since the new checks only hold it to behaviour that its headers already state.

@@ -91,6 +91,9 @@
     EXPECT_DOUBLE_EQ(c["height"].GetDouble(), 40.0);
     // A node without children has no such key at all, not an empty array.
     EXPECT_FALSE(c.HasMember("children"));
+    // The same goes for the keys that only some types of node can have.
+    EXPECT_FALSE(c.HasMember("text"));
+    EXPECT_FALSE(c.HasMember("animation"));
     EXPECT_STREQ(root["children"][1]["type"].GetString(), "Sprite");
 }
 
@@ -108,6 +111,12 @@
     ASSERT_NE(a, nullptr);
     a->getAnimation()->play("stand");
     scene->addChild(a);
+    // The same two types with nothing to report: a button without a title, and an armature that
+    // was never told to play.
+    scene->addChild(ui::Button::create());
+    Armature* idle = Armature::create("dummy");
+    ASSERT_NE(idle, nullptr);
+    scene->addChild(idle);
     // No frame is run here: the dump must already show the scene, and the animation just started,
     // straight after this call.
     Director::getInstance()->runWithScene(scene);
@@ -115,7 +124,7 @@
     rapidjson::Document doc;
     doc.Parse(SceneDump::runningSceneJson().c_str());
     const auto& kids = doc["scene"]["children"];
-    ASSERT_EQ(kids.Size(), 3u);
+    ASSERT_EQ(kids.Size(), 5u);
     EXPECT_STREQ(kids[0]["type"].GetString(), "Text");
     EXPECT_STREQ(kids[0]["text"].GetString(), "金币不足！");
     // A button's title appears under the same key as the string of a Text, so a reader of the dump
@@ -125,6 +134,43 @@
     EXPECT_STREQ(kids[2]["animation"].GetString(), "stand");
     // The key is left out for a node that shows no text, so its presence means something.
     EXPECT_FALSE(kids[2].HasMember("text"));
+    // That holds as well for a type that can have the key: no empty string is written.
+    EXPECT_STREQ(kids[3]["type"].GetString(), "Button");
+    EXPECT_FALSE(kids[3].HasMember("text"));
+    EXPECT_STREQ(kids[4]["type"].GetString(), "Armature");
+    EXPECT_FALSE(kids[4].HasMember("animation"));
+}
+
+TEST_F(Dump, APartOfATreeKeepsItsWorldBoxAndTakesTheGivenFrame) {
+    Node* panel = Node::create();
+    panel->setPosition(100, 50);
+    panel->setScale(2.f);
+    Node* row = Node::create();
+    row->setName("row");
+    row->setContentSize({30, 20});
+    row->setPosition(10, 10);
+    panel->addChild(row);
+    auto* button = ui::Button::create();
+    row->addChild(button);
+
+    // No scene runs here, so the 42 can only come from the argument.
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(SceneDump::toJson(row, 42).c_str()).HasParseError());
+    EXPECT_EQ(doc["frame"].GetUint64(), 42u);
+    const auto& root = doc["scene"];
+    EXPECT_STREQ(root["name"].GetString(), "row");
+    // The panel is not in the dump, but its position and scale still count.
+    EXPECT_DOUBLE_EQ(root["x"].GetDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(root["y"].GetDouble(), 70.0);
+    EXPECT_DOUBLE_EQ(root["width"].GetDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(root["height"].GetDouble(), 40.0);
+    ASSERT_EQ(root["children"].Size(), 1u);
+    EXPECT_EQ(SceneDump::typeName(button), root["children"][0]["type"].GetString());
+
+    // Without a frame the dump says 0.
+    rapidjson::Document unnumbered;
+    ASSERT_FALSE(unnumbered.Parse(SceneDump::toJson(row).c_str()).HasParseError());
+    EXPECT_EQ(unnumbered["frame"].GetUint64(), 0u);
 }
 
 TEST_F(Dump, NoSceneIsNullAndAFileIsWritten) {
